In the bonus tests, ADyingUnitDropsItsKindsAroundItAndLeavesARespawnNest is hard to read. It spells out the sequence that kills a unit twice, and it walks the world's object list by hand three times, casting each object to find the bonuses and nests. The Count helper contains the same walk again. The first group of expectations sits inside nested ifs, which hides what is being checked. Please remove this repetition so that the test reads as set-up followed by plain expectations. Every existing check must stay, with the same expected values and the same drop order.

The dying-unit test covers two scenarios, and both need the same three things: a unit built from a record, its death, and a look at what it leaves behind. At present each scenario writes all of this out. The first creates a ScriptedSoul and a TestWaterUnit, steps once, sets think.health to 0 and steps twice more. The second does exactly the same with v in place of u, and only the first carries the comment that explains why two steps follow the death.

The inspection is repeated as well. The test walks from fixture.objects->First() along p->next three times: once to check the single bonus and the single nest, once to collect the drops of the second unit, and once to count nests with a delay of 300. Count contains a fourth walk with the same dynamic_cast. The only real difference between these loops is what happens to an object once it has matched.

The first loop is the most awkward one. The test has already asserted that exactly one VBonus and exactly one VNest exist, yet it then searches the whole list and puts its expectations under two ifs. A reader has to combine the two counts with the loop to see that each branch runs exactly once. With the objects fetched directly, the expectations can stand at the top level of the test and no such argument is needed.

I therefore want one typed walk in the fixture, a template All that returns the matching objects as a std::vector in list order. Count then becomes the size of that vector, cast to int so that its callers still compare it with plain integers. The existing remark that the cast also matches derived classes moves into All, because that is where the cast now happens.

An alternative is a helper that takes a callback for each match. It would avoid building a vector, but the expectations would end up inside lambdas, and a fatal googletest assertion there returns only from the lambda. The world in these tests holds few objects, so a small vector costs nothing that matters, and a range-for over it reads like ordinary code.

The pointers that All returns are good only until the system deletes the objects, which can happen on a later step. I say so in its comment. In this test it is no hazard: the first bonus and the first nest are read before the second unit is built, and the second scenario calls All afresh after its own steps.

The kill sequence goes into a fixture function, KillUnit, which takes the MapRecord by value. The unit's constructor wants a non-const uint8_t pointer, so a const reference would not do, and a copy leaves the caller's record alone. The copy lives until the function returns, which is after the step in which the unit dies, so the record is still there for the whole life of the unit. The comment about the two steps moves along with the sequence and now serves both scenarios.

KillUnit returns the unit's address, although the unit should be deleted by then. That looks odd, so the comment states that the result serves only as an address for Alive, whose loop compares it with p and returns true on a match. I prefer this to putting ASSERT_FALSE(Alive(u)) inside the helper. A fatal assertion leaves only the function it stands in, so inside the helper it would no longer stop the test. Keeping it in the test body preserves its present effect.

Take the first record as an example. Its word at 0x98 is 0xFFFFFF20 and its amount at 0x9C is 7. Today the loop finds one bonus and expects kind 32, amount 7, position 216, 116, a respawnDelay of -1 and a picture that is not null. With the new lines, All<VBonus>().front() is that same bonus and the same six expectations apply to it. The nest is treated alike: one entry, a delay of 2000 and a templateId of 42 + 0x100000, with requiredState and flags both 0. Both counts are asserted before front() is called, so it is never called on an empty vector.

The second record has 0x5F003021 at 0x98 and a respawn delay of 300. The present loop skips kind 32, which belongs to the first unit's bonus still lying in the world, and yields "95@184,84", "0@184,116", "48@216,84" and "33@216,116" in that order. All appends matches while following next, so the range-for visits the bonuses in the same order and the vector compares equal. The filter on kind 32 has to stay for the same reason as before. For the nests, the world now holds delays of 2000 and 300, and counting those equal to 300 gives 1 either way.

Names need a little care. The test later uses b and n as loop variables and nests as an int, so I call the objects of the first scenario bonus and nest. That avoids shadowing, which could produce warnings depending on the build flags. I also include <vector> directly, since the fixture now declares a function returning std::vector; until now the file probably receives that header through one of its other includes.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins the helpers down. If All missed an object or changed the order, the counts or the drops comparison would fail. If KillUnit stepped once too few, the drops would probably not be in the list yet and the count assertions would stop the test. What I have to verify when reading the result is that each expectation of the old loops appears once in the new code with its value unchanged.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace worldtest {
 namespace {
@@ -70,6 +71,18 @@
         if (statusBar) soul->controls.statusBar = &fixture.statusBar;
         return new TestWaterUnit(fixture.objects.get(), r.bytes.data(), &pars, soul);
     }
+    // Builds a unit from the record, lets it join the world and ends its health. The unit should be
+    // deleted on return, so the answer serves only as an address for Alive.
+    TestWaterUnit* KillUnit(MapRecord r)
+    {
+        auto* u = new TestWaterUnit(fixture.objects.get(), r.bytes.data(), &pars, new ScriptedSoul);
+        fixture.Step();
+        u->think.health = 0;
+        // The first step lets the unit die and leave its drops and nest, the second inserts them.
+        fixture.Step();
+        fixture.Step();
+        return u;
+    }
     VBonus* MapBonus(int32_t x, int32_t y, int32_t kind, int32_t amount, int32_t respawn)
     {
         MapRecord r = BonusRecord(x, y, kind, amount, respawn);
@@ -83,14 +96,22 @@
             if (p == o) return true;
         return false;
     }
+    // The world's objects of class T in list order. A later step may delete them, so the pointers
+    // are to be used before the next one.
+    template <class T>
+    std::vector<T*> All()
+    {
+        // The cast also matches classes derived from T, since it yields null only for unrelated
+        // objects.
+        std::vector<T*> found;
+        for (VOSObject* p = fixture.objects->First(); p; p = p->next)
+            if (auto* o = dynamic_cast<T*>(p)) found.push_back(o);
+        return found;
+    }
     template <class T>
     int Count()
     {
-        // The cast also matches classes derived from T, since it yields null only for unrelated
-        // objects.
-        int n = 0;
-        for (VOSObject* p = fixture.objects->First(); p; p = p->next) n += dynamic_cast<T*>(p) != nullptr;
-        return n;
+        return static_cast<int>(All<T>().size());
     }
     // Counts every emitter started under this name so far. Earlier sounds stay in the count, so a
     // test that wants one new sound must note the number beforehand.
@@ -351,55 +372,40 @@
     // 0x60, so one bonus of kind 32 drops with the amount from 0x9C. 0x94 is the respawn delay and
     // 0xCC the id behind the nest's template.
     r.Set(0x04, UF_DROPS_BONUSES).Set(0x98, static_cast<int32_t>(0xFFFFFF20u)).Set(0x9C, 7).Set(0x94, 1).Set(0xCC, 42);
-    auto* soul = new ScriptedSoul;
-    auto* u = new TestWaterUnit(fixture.objects.get(), r.bytes.data(), &pars, soul);
-    fixture.Step();
-    u->think.health = 0;
-    // The first step lets the unit die and leave its drops and nest, the second inserts them.
-    fixture.Step();
-    fixture.Step();
+    TestWaterUnit* u = KillUnit(r);
     ASSERT_FALSE(Alive(u));
     ASSERT_EQ(Count<VBonus>(), 1);
     ASSERT_EQ(Count<VNest>(), 1);
-    for (VOSObject* p = fixture.objects->First(); p; p = p->next) {
-        if (auto* b = dynamic_cast<VBonus*>(p)) {
-            EXPECT_EQ(b->kind, 32);
-            EXPECT_EQ(b->amount, 7);
-            EXPECT_EQ(b->display.x, 216);
-            EXPECT_EQ(b->display.y, 116);
-            EXPECT_EQ(b->respawnDelay, -1);
-            EXPECT_NE(b->picture, nullptr);
-        }
-        if (auto* n = dynamic_cast<VNest*>(p)) {
-            ASSERT_EQ(n->n, 1);
-            // A respawn delay of 1 stands for 2000 steps. Other values are used as they are, like
-            // the 300 further down.
-            EXPECT_EQ(n->entries[0].delay, 2000);
-            EXPECT_EQ(n->entries[0].templateId, 42 + 0x100000);
-            EXPECT_EQ(n->requiredState, 0u);
-            EXPECT_EQ(n->flags, 0u);
-        }
-    }
+    VBonus* bonus = All<VBonus>().front();
+    EXPECT_EQ(bonus->kind, 32);
+    EXPECT_EQ(bonus->amount, 7);
+    EXPECT_EQ(bonus->display.x, 216);
+    EXPECT_EQ(bonus->display.y, 116);
+    EXPECT_EQ(bonus->respawnDelay, -1);
+    EXPECT_NE(bonus->picture, nullptr);
+    VNest* nest = All<VNest>().front();
+    ASSERT_EQ(nest->n, 1);
+    // A respawn delay of 1 stands for 2000 steps. Other values are used as they are, like the 300
+    // further down.
+    EXPECT_EQ(nest->entries[0].delay, 2000);
+    EXPECT_EQ(nest->entries[0].templateId, 42 + 0x100000);
+    EXPECT_EQ(nest->requiredState, 0u);
+    EXPECT_EQ(nest->flags, 0u);
     // Every byte below 0x60 drops, each at its corner.
     MapRecord four = UnitRecord(200, 100);
     // From the low byte up, 0x21 is kind 33 at (+16, +16), 0x30 is 48 at (+16, -16), 0x00 is 0 at
     // (-16, +16) and 0x5F is 95 at (-16, -16). A zero byte is a kind like the others and does not
     // mean empty.
     four.Set(0x04, UF_DROPS_BONUSES).Set(0x98, 0x5F003021).Set(0x94, 300);
-    auto* v = new TestWaterUnit(fixture.objects.get(), four.bytes.data(), &pars, new ScriptedSoul);
-    fixture.Step();
-    v->think.health = 0;
-    fixture.Step();
-    fixture.Step();
+    KillUnit(four);
     std::vector<std::string> drops;
-    for (VOSObject* p = fixture.objects->First(); p; p = p->next)
-        if (auto* b = dynamic_cast<VBonus*>(p); b && b->kind != 32)
+    for (auto* b : All<VBonus>())
+        if (b->kind != 32)
             drops.push_back(std::to_string(b->kind) + "@" + std::to_string(b->display.x) + "," +
                             std::to_string(b->display.y));
     EXPECT_EQ(drops, (std::vector<std::string>{"95@184,84", "0@184,116", "48@216,84", "33@216,116"}));
     int nests = 0;
-    for (VOSObject* p = fixture.objects->First(); p; p = p->next)
-        if (auto* n = dynamic_cast<VNest*>(p)) nests += n->entries[0].delay == 300;
+    for (auto* n : All<VNest>()) nests += n->entries[0].delay == 300;
     EXPECT_EQ(nests, 1);
 }
 
